Setting the keep mode of an empty, settled object throws away its settled mark even when its front WaipCopy is already 0, so the next frame has to read that record again. Such an object should keep its mark, because scripts set the mode for all objects at once.

ObjSetKeepMode always takes the front record through GetObjRecord. That accessor assumes its caller may write, so it clears the record's bit in ObjSettledWork. The frame's step, marking and commit use that bit to pass an empty record by without reading it. For such an object the function changes only ObjKeepMode, which lies outside the records, and then usually stores 0 in a waipCopy that is probably 0 already. The management commands also call ObjSetKeepModeAll, which can therefore unsettle every empty front record, and there may be up to 512 of them.

I handle this case before the accessor is called. If the number is below ObjCount, ObjSettledEmpty holds for the front side and the record's waipCopy is 0, only the ObjKeepMode entry needs writing. ReadObjWork leaves the mark alone, but it returns the work, and waipCopy is in the record, so I read that one word from ObjRecords directly. Calling NoteObjSettled after the write would restore the mark, but it would have to examine the record again, which is the cost I want to avoid. The check belongs in the single form because the range and all forms go through it.

Take object 4, empty and settled, with waipCopy 0 and mode 1. Today ObjKeepMode[4] becomes 1, waipCopy is rewritten as 0 and bit 4 of the first front word is cleared. With the check, ObjKeepMode[4] becomes 1 and the bit stays set. If waipCopy is 1 instead, the call still goes through GetObjRecord, so waipCopy becomes 0 and the mark is cleared, which is right because the record really changes.

Bad numbers must still do nothing. ObjSettledEmpty refuses negative numbers, and the comparison with ObjCount refuses numbers at or above the count, so both reach the null check as before. The comment that credits the null check alone with protecting ObjKeepMode has to change. A test should settle an empty object, set its mode, and check both the stored mode and ObjSettledEmpty. It should then repeat this with waipCopy at 1 and expect waipCopy 0 and no mark.

@@ -2,8 +2,9 @@
  * Setters for three per-object words, and queries that look up a pattern's size or origin in the
  * loaded image. A single-object setter does nothing when GetObjRecord finds no record; the range
  * forms let OrderObjRange order and check the ends, then call the single form for each number,
- * both ends included. The queries take the type and pattern number from the record but the slot
- * from the work.
+ * both ends included. Setting the keep mode of an empty object leaves its settled mark when the
+ * front WaipCopy is already 0, so that frames go on passing the object by. The queries take the
+ * type and pattern number from the record but the slot from the work.
  */
 #include "objects/obj_keep_mode.h"
 
@@ -13,9 +14,16 @@
 
 namespace sf {
 
-// The keep mode lives in a table outside the records, so the null check is also what keeps a bad
-// number from indexing ObjKeepMode.
+// The keep mode lives in a table outside the records, so the checks on the number are also what
+// keeps a bad one from indexing ObjKeepMode: the count and ObjSettledEmpty on the short path, the
+// null check on the other.
 void ObjSetKeepMode(int object, int mode) {
+  // GetObjRecord clears the settled mark, and the next frame must then read the record again. An
+  // empty record whose WaipCopy is 0 would not change, so it is only looked at here.
+  if (object < ObjCount() && ObjSettledEmpty(object, 0) && ObjRecords[object][0].waipCopy == 0) {
+    ObjKeepMode[object] = mode;
+    return;
+  }
   ObjectRecord* front = GetObjRecord(object, 0);
   if (front == nullptr) return;
   ObjKeepMode[object] = mode;
